The `--help` page of a subcommand that reads a study prints all of the shared options in one flat list, in the order in which they happen to be declared. On `scores`, `--labels` ends up far from `--design` and `--respondents`, with the options for segments, weights and file format in between. Please have the help present the shared options by subject: the files of the study, how those files are read, and the analysis. Option names, descriptions, required marks, defaults and the refusal of bad values should stay as they are. Only the layout of the help should change.

The shared options are declared with plain `add_option`, `add_option_function` and `add_flag` calls that set a name, a field or a setter, a description, sometimes a check and a type name. None of them says which part of the help the option belongs to. CLI11 therefore puts each of them under its default heading, together with `--help` and whatever the command adds itself.

That is bearable for a command with three options, but these functions are meant to be combined. `scores` calls `AddInputOptions`, `AddAnalysisOptions`, `AddReadingOptions` and `AddLabelsOption`, in that order. Together they declare ten options, and the user sees them as one block in which three different subjects run into each other.

The worst case is `--labels`. It names a file that belongs to the study, as `--design` and `--respondents` do, but it is declared by the last of the four calls. In the present help for `scores` it follows `--segments`, `--weights`, `--robust`, `--delimiter`, `--best-only`, `--item-numbers` and `--items`. Someone who wants to know which files the command takes has to read the whole list.

CLI11 already has the tool for this: `group` on an option names the heading under which the help prints it. The library prints headings in the order in which their first option was added, and collects later options with the same heading below the earlier ones. So `--labels` can join the other study files although it is declared last, and no command has to reorder its calls.

I see three subjects in these options. `--design`, `--respondents`, `--output` and `--labels` are the study's files. `--delimiter`, `--best-only`, `--item-numbers` and `--items` say how to read them. `--segments`, `--weights` and `--robust` shape the analysis. I give each subject one constant, because a heading typed twice with a small difference would silently become two headings in the help.

`--segments` and `--weights` take paths as well, so they could go with the files. I keep them with the analysis. Their descriptions speak of counts, fits and standard errors, and `--robust`, which is about standard errors too, would otherwise stand alone. `check` calls `AddSegmentsAndWeightsOptions` without `--robust`, and there the analysis heading simply holds two options.

`--items` is the least obvious member of the reading subject, since it concerns version-2 designs and not the respondent file. That is why the heading reads "Reading the study" and does not mention answers. With that wording all four options fit, and I need no extra heading for a single option.

An alternative is `add_option_group`, which makes a nested app with its own heading. I do not want it here. It changes where the options live, and it would also bring the library's rules about how many options of a group must be given. The need is only about layout, and `group` affects nothing but layout.

Another choice is to let each command assign headings after calling the Add functions. `AddOutputOption` returns its option, but the other functions return nothing, so a command would have to look the options up by name. The same option could then also appear under different headings in different commands. The place that declares an option is the right one to decide its subject.

Six of the options take a path, and each repeats the same `check(NonEmptyPath())` and `type_name("PATH")`. Adding a heading to each would make a third repeated call. I put the three into one helper, `AddPathOption`, which takes the heading as a parameter because path options fall under two subjects. It returns the option, so `--design` can still be marked required and `--respondents` can still depend on `respondentsRequired`.

`AddOutputOption` needs some care. Today it adds the `NonEmptyPath` check first, adds `NotStandardOutput` where the standard output is not allowed, and sets the type name on return. With the helper, the type name is set before the second check, which makes no difference, and the two checks keep their order. The function still returns the same `CLI::Option*`, so the `->required()` that `convert` chains onto it keeps working.

As an example, take `scores --help`. Under the present lines the ten shared options follow one another under the default heading, from `--design` to `--labels`. Under the new lines "Study files" holds `--design`, `--respondents` and `--labels`, then "Analysis" holds `--segments`, `--weights` and `--robust`, and then "Reading the study" holds `--delimiter`, `--best-only`, `--item-numbers` and `--items`. Analysis comes before reading because `scores` makes its calls in that order, which I find acceptable. Options that a command declares itself, as `hb` and `design` do, probably stay under the default heading.

Parsing must not change. `--labels ""` is refused with "the path is empty" today, and it still is, because the helper attaches the same validator. `--delimiter semicolon` still passes the `IsMember` check and is stored in `options.delimiter` as typed. The descriptions keep their text and their line breaks, and only their indentation in the source moves.

A test should build a command with the Add functions in the order that `scores` uses, take its help text, and check that `--labels` comes after "Study files" and before "Analysis". It should also check that each heading occurs once, and that a command without analysis options prints no "Analysis" heading. A second test can pin that an empty path is still refused for all six path options, since they now depend on one helper. If a test compares a complete help page, which still has to be checked, its expected text has to follow the new layout.

@@ -4,6 +4,10 @@
  * struct, which must therefore stay in place until parsing is over. Bad values are refused by
  * validators during parsing, so ToRequest has no error path of its own. The number of items is not
  * part of the request: a command takes it from StudyOptions.
+ *
+ * Every option declared here is put under one of three help headings: the files of the study, how
+ * they are read, and the analysis. The headings shape the --help page only; parsing takes no
+ * notice of them.
  */
 #include "cli/study_options.h"
 
@@ -17,6 +21,19 @@
 namespace tallyforge {
 
 namespace {
+
+// The headings of the --help page. CLI11 prints them in the order in which their first options were
+// added, and gathers options added later under the heading they name. The order of a command's calls
+// to the Add functions therefore orders the headings, while an option added late, such as --labels,
+// still stands with its own kind. Options that a command adds itself without a heading stay under
+// the library's default one.
+//
+// --design, --respondents, --output and --labels.
+constexpr char kFilesHeading[] = "Study files";
+// --delimiter, --best-only, --item-numbers and --items.
+constexpr char kReadingHeading[] = "Reading the study";
+// --segments, --weights and --robust.
+constexpr char kAnalysisHeading[] = "Analysis";
 
 const std::map<std::string, Delimiter>& DelimiterNames() {
     // Built on the first call from kAllDelimiters and DelimiterName, so a delimiter added to both
@@ -58,6 +75,19 @@
     return validator;
 }
 
+// Adds an option whose value names a file and binds it to path, which must stay in place until
+// parsing is over. An empty value is refused; an option that is not given leaves path as it is.
+// The heading is a parameter because the files of an analysis stand apart from those of the study.
+// Returns the option, for the caller to mark it required or to add checks, which then run after the
+// one for an empty path.
+CLI::Option* AddPathOption(CLI::App& command, const char* heading, const char* name, std::string& path,
+                           const std::string& description) {
+    return command.add_option(name, path, description)
+        ->check(NonEmptyPath())
+        ->type_name("PATH")
+        ->group(heading);
+}
+
 }  // namespace
 
 // A path option's value names a file: an empty one names none.
@@ -70,15 +100,12 @@
 // Validators run on values that were given, so with respondentsRequired false a missing
 // --respondents passes and leaves the path empty, while an explicit empty value is still refused.
 void AddInputOptions(CLI::App& command, StudyOptions& options, bool respondentsRequired) {
-    command
-        .add_option("--design", options.design, "the design file (version 1, or version 2 with a Version,Set header)")
-        ->required()
-        ->check(NonEmptyPath())
-        ->type_name("PATH");
-    command.add_option("--respondents", options.respondents, "the respondent answer file, one respondent per line")
-        ->required(respondentsRequired)
-        ->check(NonEmptyPath())
-        ->type_name("PATH");
+    AddPathOption(command, kFilesHeading, "--design", options.design,
+                  "the design file (version 1, or version 2 with a Version,Set header)")
+        ->required();
+    AddPathOption(command, kFilesHeading, "--respondents", options.respondents,
+                  "the respondent answer file, one respondent per line")
+        ->required(respondentsRequired);
 }
 
 // Where the standard output is allowed, "-" is stored as typed and recognised later by
@@ -86,11 +113,11 @@
 // required here, so without it the path stays empty.
 CLI::Option* AddOutputOption(CLI::App& command, StudyOptions& options, const std::string& description,
                              bool standardOutput) {
-    CLI::Option* output = command.add_option("--output", options.output, description)->check(NonEmptyPath());
+    CLI::Option* output = AddPathOption(command, kFilesHeading, "--output", options.output, description);
     if (!standardOutput) {
         output->check(NotStandardOutput());
     }
-    return output->type_name("PATH");
+    return output;
 }
 
 void AddReadingOptions(CLI::App& command, StudyOptions& options) {
@@ -101,10 +128,15 @@
                     "field delimiter of the respondent file: comma (default), semicolon or\n"
                     "whitespace (spaces and tabs)")
         ->check(CLI::IsMember(DelimiterNames()).description(""))
-        ->type_name("D");
-    command.add_flag("--best-only", options.bestOnly, "every set has a best answer only (default: best and worst)");
-    command.add_flag("--item-numbers", options.itemNumbers,
-                     "answers are item numbers (default: positions of the alternatives)");
+        ->type_name("D")
+        ->group(kReadingHeading);
+    command
+        .add_flag("--best-only", options.bestOnly, "every set has a best answer only (default: best and worst)")
+        ->group(kReadingHeading);
+    command
+        .add_flag("--item-numbers", options.itemNumbers,
+                  "answers are item numbers (default: positions of the alternatives)")
+        ->group(kReadingHeading);
     // Calls the same parser as the setter below, so the two cannot disagree about what a number
     // is. CLI11 validates before it calls the setter, which therefore gets only text that parses.
     // Zero passes.
@@ -122,16 +154,15 @@
             "version-2 designs: the number of items in the study (default: the\n"
             "largest item number found); ignored for version-1 designs")
         ->check(wholeNumber)
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kReadingHeading);
 }
 
 void AddLabelsOption(CLI::App& command, StudyOptions& options) {
-    command
-        .add_option("--labels", options.labels,
-                    "UTF-8 file of item labels: rows of item,label (a label with a comma in\n"
-                    "double quotes), or one label per line, line i for item i")
-        ->check(NonEmptyPath())
-        ->type_name("PATH");
+    // Listed with the design and the respondents, however late a command adds it.
+    AddPathOption(command, kFilesHeading, "--labels", options.labels,
+                  "UTF-8 file of item labels: rows of item,label (a label with a comma in\n"
+                  "double quotes), or one label per line, line i for item i");
 }
 
 bool StudyOptions::OutputIsStandardOutput() const {
@@ -140,25 +171,23 @@
 
 // A command that calls this alone offers no --robust, and the field keeps its default of false.
 void AddSegmentsAndWeightsOptions(CLI::App& command, AnalysisOptions& options) {
-    command
-        .add_option("--segments", options.segments,
-                    "a CSV file respondent,segment naming every respondent's segment: each segment gets\n"
-                    "its own counts and fit, and a likelihood-ratio test says whether they differ")
-        ->check(NonEmptyPath())
-        ->type_name("PATH");
-    command
-        .add_option("--weights", options.weights,
-                    "a CSV file respondent,weight with every respondent's weight (positive): counts\n"
-                    "become sums of weights, the fit is weighted, standard errors robust")
-        ->check(NonEmptyPath())
-        ->type_name("PATH");
+    // Files too, but listed with the analysis: what matters about them is what they do to the counts
+    // and the fit.
+    AddPathOption(command, kAnalysisHeading, "--segments", options.segments,
+                  "a CSV file respondent,segment naming every respondent's segment: each segment gets\n"
+                  "its own counts and fit, and a likelihood-ratio test says whether they differ");
+    AddPathOption(command, kAnalysisHeading, "--weights", options.weights,
+                  "a CSV file respondent,weight with every respondent's weight (positive): counts\n"
+                  "become sums of weights, the fit is weighted, standard errors robust");
 }
 
 void AddAnalysisOptions(CLI::App& command, AnalysisOptions& options) {
     AddSegmentsAndWeightsOptions(command, options);
-    command.add_flag("--robust", options.robust,
-                     "standard errors clustered by respondent (sandwich), as a respondent's tasks are not\n"
-                     "independent");
+    command
+        .add_flag("--robust", options.robust,
+                  "standard errors clustered by respondent (sandwich), as a respondent's tasks are not\n"
+                  "independent")
+        ->group(kAnalysisHeading);
 }
 
 // Paths that were not given stay empty, which for labelsPath means no labels. otherInputs is left
